The window run test only covers a series that nobody interrupts: the address is typed, Get is clicked and the run goes on until its limit of two pictures. Nothing in it clicks Stop, so a window that ignored the button, or stayed in its running state afterwards, would still pass. Please add a case that stops a run while its first download is unanswered. It should check the running and idle appearance of the window, and that the second picture is neither requested nor saved. The existing checks must stay as they are.

The class has two slots today, `initTestCase` and `typedAddressIsDownloadedAndShown`. The second one is the only real case. It sets `max_downloads` to 2, types the address into `url1`, `url2` and `url3`, clicks `cmdGet`, and then waits up to 20000 ms for the text "downloading completed". That is the path on which the run reaches its own limit, and no line in that sequence touches Stop.

Stop deserves a case at this level because its effect is spread over several parts. The click has to reach the run, the run has to end before its limit, and the window has to return from its running appearance to its idle one. `DownloadRun` documents that Stop ends the attempt in progress and then the run, and `MainWindowElements` groups the states of Get and Stop with the running and idle appearance. A test that drives the real window can check all of this together.

The main difficulty is timing. If both pictures are answered at once and the pause unit is 1 ms, a run of two pictures may be over before the test clicks anything. A fixed sleep before the click would only replace one race with another. I need a point at which the run is certainly in progress and cannot move on by itself.

`TestHttpServer` already offers that point. A response with `Behaviour::Held` is answered only when `releaseHeld()` is called. If `pic01.jpg` is held, the test can wait until `requestCount()` is 1, and from then on the first attempt is waiting for its answer. `Stall` would also keep the request open, but it never answers, so the test would then depend on Stop aborting the transfer. `Held` leaves both behaviours possible.

That matters because the description of Stop says that the attempt in progress ends, which does not settle whether the transfer is cut short or completes. I therefore call `releaseHeld()` directly after the click. If the transfer was dropped, the late answer should have no effect, since the server keeps its held sockets in a `QPointer`. If the run still waits for the transfer, the answer lets the attempt finish. Either way the run should end within the timeout.

For the same reason I leave some things unchecked. I do not assert whether `pic01.jpg` is saved, what the counter shows after a stop, or the exact status text. Each of these depends on how the engine treats an interrupted attempt, and I have no firm basis for a value. The case should pin down what Stop promises in any event, not a detail that I would have to guess.

The checks come in two groups. While the request is held, Get must be disabled, Stop must be enabled, and `statePicture()` must be `ImageKey::Off`, which is the running state picture. After the stop, I wait until Get is enabled again and then expect Stop to be disabled and the picture to be `ImageKey::On`. Without the first group, a window that never entered its running state could pass the second group by accident.

The decisive check is the list of requests. The limit stays at 2 and `pic02.jpg` has a normal response, so an uninterrupted run would ask for it. With a working Stop, `requestedPaths()` holds only `/gallery/pic01.jpg`. With a Stop that does nothing, the released answer lets the run continue, the list holds `/gallery/pic01.jpg` and `/gallery/pic02.jpg`, and the comparison fails. The present test would not notice that fault, because it never clicks the button.

A second case also needs its own save directory. Today the path is the temporary directory plus `/saved`, and the finished run leaves `pic01.jpg` and `pic02.jpg` there. If the new case used the same directory, its check that `pic02.jpg` does not exist would fail because of the earlier case. An already taken name would probably also lead to the prompt for a new name, which has nothing to do with Stop.

I therefore derive the directory from `QTest::currentTestFunction()`. For the existing case the path changes from `/saved` to `/typedAddressIsDownloadedAndShown` below the same temporary directory, and the new case gets a directory named after itself. No case has to choose a name that is still free. The existing checks build their paths from `saveDir`, so they follow the change without being touched.

Resetting the store, creating the directory and writing the two settings would otherwise be repeated word for word, and so would starting the window, typing the address and clicking Get. I move each sequence into a private helper and use both helpers in both cases. The order of the steps stays the same, including the 1 ms pause unit being set before `start()`. The typed address also stays the same: the server's base address with `/gallery/pic`, then `01`, then `.jpg`.

One trap is that `QVERIFY` inside a helper returns only from the helper, so the case would carry on after a failed setup. The helpers therefore report failure through their return values: an empty path when the directory cannot be created, and false when the window does not become active. The cases wrap these results in `QVERIFY`, so a failed `mkpath` or activation still ends the case at once, as it does today.

The Stop button is looked up by the object name `cmdStop`, in the same way as `cmdGet`. The interface's comments use that name for the button, so the widget very probably carries it, but this is worth confirming when the test is built. I check the pointer before the click, so a wrong name gives a clear failure and not a crash. The comment at the top of the file also needs a short paragraph, because it describes only the run that completes.

@@ -5,6 +5,9 @@
  * text and checks the counter, the exact requests, the saved bytes, the preview and the remembered
  * prefix. initTestCase must run first, since it fixes the program directory that every later path
  * depends on.
+ *
+ * A second case clicks Stop while the first picture is still unanswered, and checks that the run
+ * ends without asking for the next one.
  */
 #include "DownloadRun.h"
 #include "FrmMain.h"
@@ -32,10 +35,13 @@
 private Q_SLOTS:
     void initTestCase();
     void typedAddressIsDownloadedAndShown();
+    void stopEndsTheRunBeforeTheNextPicture();
 
 private:
     static QByteArray jpeg(int width, int height, Qt::GlobalColor color);
     void typeInto(QWidget *input, const QString &text);
+    QString prepareStore();
+    bool typeAndGet(FrmMain &w, const TestHttpServer &server);
 
     QTemporaryDir m_dir;
     DialogRecorder m_dialogs;
@@ -63,6 +69,21 @@
     m_dialogs.install();
 }
 
+// Resets the settings for a run of two pictures. Returns the save directory, which belongs to the
+// running case alone, or an empty text when it cannot be made.
+QString TestWindowRun::prepareStore()
+{
+    TestEnvironment::resetStore();
+    const QString saveDir =
+        m_dir.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction());
+    if (!QDir().mkpath(saveDir))
+        return QString();
+    SettingsStore::write(QStringLiteral("save_dir"), saveDir);
+    // With a limit of two, a run that nobody stops fetches pic01 and pic02 and ends.
+    SettingsStore::write(QStringLiteral("max_downloads"), QStringLiteral("2"));
+    return saveDir;
+}
+
 void TestWindowRun::typeInto(QWidget *input, const QString &text)
 {
     input->setFocus(Qt::TabFocusReason);
@@ -75,15 +96,28 @@
     QTest::keyClicks(input, text);
 }
 
+// Shows the window, types the address of pic01 and clicks Get; false when the window does not
+// become active.
+bool TestWindowRun::typeAndGet(FrmMain &w, const TestHttpServer &server)
+{
+    // A pause unit of 1 ms keeps the waits of the run well inside the timeouts of the cases.
+    w.run().pause().setUnitMs(1);
+    w.start();
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    typeInto(w.findChild<QWidget *>(QStringLiteral("url1")),
+             server.baseUrl() + QStringLiteral("/gallery/pic"));
+    typeInto(w.findChild<QWidget *>(QStringLiteral("url2")), QStringLiteral("01"));
+    typeInto(w.findChild<QWidget *>(QStringLiteral("url3")), QStringLiteral(".jpg"));
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdGet")), Qt::LeftButton);
+    return true;
+}
+
 void TestWindowRun::typedAddressIsDownloadedAndShown()
 {
-    TestEnvironment::resetStore();
-    const QString saveDir = m_dir.path() + QStringLiteral("/saved");
-    QVERIFY(QDir().mkpath(saveDir));
-    SettingsStore::write(QStringLiteral("save_dir"), saveDir);
-    // With a limit of two, the run fetches pic01 and pic02 and stops, which is why exactly two
-    // requests are expected below.
-    SettingsStore::write(QStringLiteral("max_downloads"), QStringLiteral("2"));
+    const QString saveDir = prepareStore();
+    QVERIFY(!saveDir.isEmpty());
 
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -93,17 +127,8 @@
     server.setResponse(QStringLiteral("/gallery/pic02.jpg"), TestHttpServer::image(second));
 
     FrmMain w;
-    // A pause unit of 1 ms keeps the waits of the run well inside the timeout below.
-    w.run().pause().setUnitMs(1);
-    w.start();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    typeInto(w.findChild<QWidget *>(QStringLiteral("url1")),
-             server.baseUrl() + QStringLiteral("/gallery/pic"));
-    typeInto(w.findChild<QWidget *>(QStringLiteral("url2")), QStringLiteral("01"));
-    typeInto(w.findChild<QWidget *>(QStringLiteral("url3")), QStringLiteral(".jpg"));
+    QVERIFY(typeAndGet(w, server));
     auto *get = w.findChild<QPushButton *>(QStringLiteral("cmdGet"));
-    QTest::mouseClick(get, Qt::LeftButton);
 
     // Polls for up to 20000 ms while the event loop carries the downloads on.
     QTRY_COMPARE_WITH_TIMEOUT(w.statusText(), QStringLiteral("downloading completed"), 20000);
@@ -131,5 +156,39 @@
              server.baseUrl() + QStringLiteral("/gallery/pic"));
 }
 
+void TestWindowRun::stopEndsTheRunBeforeTheNextPicture()
+{
+    const QString saveDir = prepareStore();
+    QVERIFY(!saveDir.isEmpty());
+
+    // pic02 is there to be had, so only Stop can keep the run from asking for it.
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    TestHttpServer::Response held = TestHttpServer::image(jpeg(64, 48, Qt::red));
+    held.behaviour = TestHttpServer::Behaviour::Held;
+    server.setResponse(QStringLiteral("/gallery/pic01.jpg"), held);
+    server.setResponse(QStringLiteral("/gallery/pic02.jpg"),
+                       TestHttpServer::image(jpeg(30, 60, Qt::blue)));
+
+    FrmMain w;
+    QVERIFY(typeAndGet(w, server));
+    // The first request stays unanswered, so the run cannot get past it before the click.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 20000);
+    QVERIFY(!w.isGetEnabled());
+    QVERIFY(w.isStopEnabled());
+    QCOMPARE(w.statePicture(), ImageKey::Off);
+
+    auto *stop = w.findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    QVERIFY(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // The answer may come now: the run has to end whether or not it still waits for it.
+    server.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isGetEnabled(), 20000);
+    QVERIFY(!w.isStopEnabled());
+    QCOMPARE(w.statePicture(), ImageKey::On);
+    QCOMPARE(server.requestedPaths(), (QStringList{QStringLiteral("/gallery/pic01.jpg")}));
+    QVERIFY(!QFile::exists(saveDir + QStringLiteral("/pic02.jpg")));
+}
+
 QUILLOP_TEST_GUI_MAIN(TestWindowRun)
 #include "tst_windowrun.moc"
